Closing a window whose object is inactive still runs a fade-out that cannot be seen, and its Closed event and CloseTask wait for that fade. Such a close should finish at once, so that callers don't wait for an invisible animation. Active windows should still fade out.

After the Closing handlers return, Close looks only at whether the window and the fader still exist. With a fader it calls FadeOut and leaves FinishClose(true) to the callback, whatever the state of the object. For a window that is already hidden, or sits under an inactive parent, that is a wait for something the player cannot see. It may even be an endless one: an inactive component gets no Update, so a fader that advances there would probably not reach its callback until the object is active again. I still have to check how the animated faders advance.

The missing-fader branch already does what I want by calling FinishClose(true) directly, so an inactive window can share that path. I test activeInHierarchy() rather than activeSelf(), because a window under an inactive parent is just as invisible. IsHidden is the wrong signal, since Hide probably sets it while its own fade-out is still visible. A window in that state is still active and should keep its fade. I make the test after Closing.Raise() and the check of self, so a handler that activates or deactivates the object is taken into account and a destroyed window is not touched.

Take a fader that needs 0.3 seconds and a window whose object is inactive. Today Close() calls FadeOut and returns with Closed not yet raised, and the callback comes after 0.3 seconds at best. With the new condition FadeOut is not called, and FinishClose(true) runs before Close() returns. With the same fader and an active window, FadeOut is called and its callback finishes the close in both versions.

Callers can notice that Closed is raised inside the Close() call for an inactive window. That is no new situation for them, because DefaultFader finishes at once as well. A test with a fader that holds its callback should pin down three cases: an inactive object, an active object under an inactive parent, and an active window. The first two should complete CloseTask without a FadeOut call, and the third should stay pending until the callback runs.

@@ -1,5 +1,6 @@
 /*
  * Takes a window through showing, hiding and closing, with the fader's callbacks ending each fade.
+ * Close skips the fade for a window whose object is inactive at that point and finishes at once.
  * Event handlers and overrides may destroy the window, so the steps hold an ObjectRef to it and
  * test that before touching members again. isClosing_ is set when a close starts and closed_ when
  * it finishes; neither is reset, so Closing and Closed are raised at most once, whether the end
@@ -69,14 +70,16 @@
     Closing.Raise();
     if (!self) return;
     UiFader* fader = fader_.Get();
-    if (!fader) {
-        // The fader is gone: nothing would ever finish the fade, so finish here.
+    // Asked only now, because a Closing handler may have turned the object on or off.
+    if (fader && gameObject().activeInHierarchy()) {
+        fader->FadeOut([self] {
+            if (Window* w = self.Get()) w->FinishClose(true);
+        });
+    } else {
+        // Either the fader is gone and nothing would ever finish the fade, or the object or a
+        // parent of it is inactive and nobody would see the fade, so finish here.
         FinishClose(true);
-        return;
     }
-    fader->FadeOut([self] {
-        if (Window* w = self.Get()) w->FinishClose(true);
-    });
 }
 
 void Window::FinishClose(bool destroyObject) {
